The screen test helpers promise to report a missing step as a warning and leave the failing check to the test, but several do not. Waiting for cards on a page without a card grid, or asking for the inputs of a dialog that never opened, dereferences null. Dismissing an alert that is not there, or that stays open, goes unreported, as do requests still running at teardown. The card warning also misleads when the grid is merely hidden. Each case should be reported for what it is. Asking directly for an absent grid may stop the run, with a clear message.

The comment at the top of this file makes a promise: the helpers report a missing route, card count or menu entry as a warning and carry on, so that the failing check stays with the test. That matters in a screen test, because one missed step should give one failed comparison with a readable cause. Several helpers here break the promise, and they do so in the very situations that follow an earlier miss.

The clearest case is the card grid. `grid()` takes the current page, calls `findChild` on it and dereferences the result, and its comment admits that it needs a page on top that holds a card grid. `cards()` is supposed to wait, but its predicate calls `grid()` on every poll. If the page has no grid, the first poll already works through a null reference, so the process most likely dies before `qWaitFor` has waited at all. A page that creates its grid a little later would fail in the same way, although waiting is exactly what `cards()` is for.

The warning in `cards()` has a second fault. The wait needs both the right count and a visible grid, but the message only gives the count. Take `cards(2)` on a grid that holds two cards and stays hidden. Today the wait times out and prints "the grid shows 2 cards", which is untrue and sends the reader looking for a count problem that does not exist. The new text for that input is "waited for 2 cards: the grid holds 2 and is hidden", which names the condition that failed.

`inputsOf()` has the same weakness for dialogs. It calls `overlay->content()` with no regard for whether there is an overlay. The usual argument is the overlay on top, and there is none when the dialog never opened. The function just above it warns "no menu entry" and returns, so a test that mistypes a menu entry gets its warning and then probably crashes on the next line, where it asks for the inputs. `inputErrors()` goes through `inputsOf()` and inherits the problem.

`dismissAlert()` fails more quietly. It passes whatever is on top to `pressOverlayButton`, which returns false when no button has that caption, and it drops the result. With a form dialog on top, nothing is pressed and nothing is said. With no overlay at all it hands over a null pointer, and what happens then depends on that support function, which I would still have to check. Nor does it notice an alert whose button was pressed but which stayed open.

The last silent spot is the `ScreenFixture` destructor. It calls `waitForRequestsToEnd()` and ignores the bool it returns. If a request outlasts that wait, the clients are reset and the back-end goes away while the request is still running, and any trouble later on has no visible origin. Teardown has to continue regardless, so a warning is the right response there.

For the grid I want one place that answers "which card grid does this page hold, if any", and that accepts a null page as well. A small file-local function, `gridOn()`, does that. `cards()` then polls it, so a grid that is absent simply means "not yet". If there is still no grid when the wait ends, `cards()` warns and returns an empty list. For `cards(2)` on a page without a grid, the present lines dereference null on the first poll. The new lines wait out the normal time, print "waited for 2 cards on a page without a card grid" and give a list of size 0.

`grid()` itself is harder, because it returns a reference and the header does not change here. I considered returning an empty stand-in grid so that it could carry on too, but that would be dangerous. The delivery men test waits for `!screen.grid().isVisible()`, and a hidden stand-in would satisfy that check on a page that has no grid at all. A false pass is worse than a stopped run. So `grid()` ends with `qFatal` and a message that says what is missing, and the comment at the top of the file states this exception openly.

For alerts, `alertShown()` already holds the right test: the overlay on top counts as an alert only if it carries the confirm button. I move that test into a file-local `alertOnTop()` and let `dismissAlert()` use it as well, so the two functions cannot disagree about what an alert is. `alertShown()` still gives an empty string when there is none, without a warning, because tests legitimately compare it with an empty `QString` and poll it with `QTRY_COMPARE`.

After the press, `dismissAlert()` flushes deferred deletes as it does today and then asks whether the same overlay is still the alert on top. I compare the pointer only and never dereference it, since the overlay is normally deleted by then. If another alert lies beneath the closed one, its address is different, so no warning appears. I prefer this to relying on the bool from `pressOverlayButton`, which only says whether a button was found, and `alertOnTop()` has already established that.

The successful paths must stay as they are. When the count matches and the grid is visible, `cards()` returns the same cards as before and prints nothing. On a timeout with a grid present it still returns the cards there are, so tests that compare the number again keep working. `inputsOf()` with a real overlay still returns the result of the same `findChildren` call.

One limit remains on the callers' side. The users test indexes the result directly, as in `cards(2)[0]`, and an empty list cannot satisfy that. The helper's warning is printed before the index is evaluated, so the cause is at least on record. Making such a test compare the size first is a matter for that test, and I would not hide it here by inventing a card.

A test of these helpers should pin down four things. `cards()` on a page without a grid should return an empty list after its warning, and a hidden grid with the right count should be described as hidden. `inputErrors(nullptr)` should be empty. `dismissAlert()` above a form dialog should leave that dialog open and warn. `QTest::ignoreMessage` can check the exact texts. The existing screen tests already exercise the normal paths, and they need no change because signatures and successful results stay the same.

@@ -2,8 +2,10 @@
  * Puts the application's window under test control: it sets theme and routes, opens screens, waits
  * for cards and works on menus, inputs and alerts. ScreenFixture adds a fake back-end and a
  * signed-in client to that window. Teardown runs from the screens outwards, with deferred deletes
- * flushed, so that no page outlives what it uses. The helpers report a missing route, card count
- * or menu entry as a warning and carry on, which leaves the failing check to the test.
+ * flushed, so that no page outlives what it uses. The helpers report a missing route, card count,
+ * menu entry, dialog or alert as a warning and carry on, which leaves the failing check to the
+ * test. Only grid() stops the run when its page holds no grid: it has nothing to refer to, and an
+ * empty stand-in could satisfy a check that the grid is hidden.
  */
 #include "screen_fixture.h"
 
@@ -39,6 +41,20 @@
     return size;
 }
 
+// The card grid a page holds; nullptr without a page, or when the page holds none (yet).
+pos::CardGrid* gridOn(const QWidget* page) {
+    return page ? page->findChild<pos::CardGrid*>() : nullptr;
+}
+
+// The overlay on top when it is an alert, nullptr otherwise. The confirm button tells an alert
+// from a form dialog.
+pos::Overlay* alertOnTop() {
+    pos::Overlay* top = pos::test::topOverlay();
+    if (!top || !pos::test::overlayButton(top, pos::DialogService::confirmButtonText()))
+        return nullptr;
+    return top;
+}
+
 } // namespace
 
 AppWindow::AppWindow(QSize size)
@@ -59,7 +75,9 @@
     // The base destructor also leaves, but by then the backend member is gone; the screens must
     // close and the requests end before that.
     leave();
-    pos::test::waitForRequestsToEnd();
+    // Teardown goes on either way, but a request that outlives its back-end must not do so unseen.
+    if (!pos::test::waitForRequestsToEnd())
+        qWarning("requests are still running while their back-end goes away");
     ApiRequest::resetClients();
 }
 
@@ -80,16 +98,30 @@
 }
 
 pos::CardGrid& AppWindow::grid() const {
-    // Needs a page on top that holds a card grid.
-    return *window_->routes().currentPage()->findChild<pos::CardGrid*>();
+    pos::CardGrid* onTop = gridOn(window_->routes().currentPage());
+    if (!onTop)
+        qFatal("the page on top holds no card grid");
+    return *onTop;
 }
 
 QList<pos::InfoCard*> AppWindow::cards(int count) const {
-    // Waits for the count and for visibility, as a grid can hold its cards while hidden. On a
-    // timeout it returns the cards there are, so tests that depend on the number compare it again.
-    if (!QTest::qWaitFor([&] { return grid().cards().size() == count && grid().isVisible(); }))
-        qWarning("the grid shows %d cards", int(grid().cards().size()));
-    return grid().cards();
+    // Waits for the grid itself, for the count and for visibility, as a grid can hold its cards
+    // while hidden. On a timeout it returns the cards there are (none without a grid), so tests
+    // that depend on the number compare it again.
+    const bool inTime = QTest::qWaitFor([&] {
+        const pos::CardGrid* polled = gridOn(window_->routes().currentPage());
+        return polled && polled->cards().size() == count && polled->isVisible();
+    });
+    const pos::CardGrid* onTop = gridOn(window_->routes().currentPage());
+    if (!onTop) {
+        qWarning("waited for %d cards on a page without a card grid", count);
+        return {};
+    }
+    if (!inTime) {
+        qWarning("waited for %d cards: the grid holds %d and is %s", count,
+                 int(onTop->cards().size()), onTop->isVisible() ? "visible" : "hidden");
+    }
+    return onTop->cards();
 }
 
 void chooseFromMenu(pos::InfoCard* card, const QString& entry) {
@@ -104,6 +136,11 @@
 }
 
 QList<pos::formTextField*> inputsOf(const pos::Overlay* overlay) {
+    // A dialog that never opened, after a missed menu entry for one, leaves no overlay on top.
+    if (!overlay) {
+        qWarning("no dialog is open to take the inputs of");
+        return {};
+    }
     return overlay->content()->findChildren<pos::formTextField*>();
 }
 
@@ -122,17 +159,24 @@
 }
 
 QString alertShown() {
-    pos::Overlay* top = pos::test::topOverlay();
-    // The confirm button tells an alert from a form dialog, so an open dialog alone gives an empty
-    // string.
-    if (!top || !pos::test::overlayButton(top, pos::DialogService::confirmButtonText()))
+    // An open form dialog alone gives an empty string. Tests poll this, so it does not warn.
+    const pos::Overlay* alert = alertOnTop();
+    if (!alert)
         return {};
-    return pos::test::overlayTexts(top).join(QStringLiteral(": "));
+    return pos::test::overlayTexts(alert).join(QStringLiteral(": "));
 }
 
 void dismissAlert() {
-    pos::test::pressOverlayButton(pos::test::topOverlay(), pos::DialogService::confirmButtonText());
+    pos::Overlay* alert = alertOnTop();
+    if (!alert) {
+        qWarning("no alert is on top to dismiss");
+        return;
+    }
+    pos::test::pressOverlayButton(alert, pos::DialogService::confirmButtonText());
     // Flushes deferred deletes so that the closed alert is gone before the next look at the
     // overlays.
     flushDeletes();
+    // Compares the address only: the alert itself is normally deleted by now.
+    if (alertOnTop() == alert)
+        qWarning("the alert is still open after its button was pressed");
 }
